When the bus reaches a pickup place on a track whose waiting passengers have already boarded, the full stop still starts: the screen fades and the bus is taken over for boarding, although nobody can get on to finish the stop. If the track's spawners are on record and none has a passenger left, the bus should simply drive on and the driver should keep control.

`OnPickupArea` turns a pickup down in two cases: the bus is full, or `eventInProgress` is already set. In any other case it sets the flag, arranges for closed doors to open after the fade-in and starts `StartFadeOut`. It does not ask whether anyone is there to board. The comment at the top of the file says that the last boarding or the payment leads to `ReturnToNormalState`, which frees the bus. A pickup with nobody waiting has neither a boarding nor a payment, so `eventInProgress` probably stays set and the bus stays held.

The information needed is already at hand. `passengerSpawnerState` keeps the contents of each track's spawners per track id, and `PassengerSpawner` both fills it and looks it up under `CurrentTrackID()`. A track that the bus returns to after its passengers have boarded can therefore be recognised by its record. Each record has a `passengerDestinations` list, and I take an empty list to mean that nobody is left at that spawner. It still has to be checked that a spawner stores its record with the destinations already filled in.

I prefer the record to a search of the scene for live spawners, because figures may appear some time after the track has loaded, and an early look would then mistake a busy station for an empty one. The test belongs before `eventInProgress` is set, next to the two existing refusals. Starting the stop and cancelling it later would still put the player through a fade and would leave a door callback to withdraw. The lookup can be a small function in the unnamed namespace that takes the map and the track id, so no declaration elsewhere has to change.

Take a closed-door bus with free seats and no stop under way, on a track recorded with two spawners whose lists are both empty. At present the pickup sets `eventInProgress` to true, stores a value in `pressDoorKeyId_` and starts the fade. With the new check it returns first, so the flag stays false, no callback is added and no fade begins. If one of the two lists holds "B", `std::all_of` gives false and the stop starts exactly as it does today.

Missing knowledge must not count as emptiness. A track without an entry, or with an entry that contains no spawners, still gets its stop; the second case needs its own test because `std::all_of` is true for an empty range. The check covers the whole track, so people waiting at any of its spawners keep the pickup working. Tests should pin down four cases: all lists empty, one list with a destination, no entry for the track, and an entry without spawners. In the first, `eventInProgress` stays false and `FadeInComplete` gains nothing; in the other three, the stop begins. The opening comment also needs a sentence on this, since it describes what a pickup event sets in motion.

@@ -3,7 +3,8 @@
  * passengers get on and off. Awake builds the route and restores saved riders; Init connects the
  * bus. A pickup or drop event sets eventInProgress, then the screen fades out, the bus is parked,
  * and callbacks run after the fade-in to open doors or begin the drop-off. The last boarding or
- * the payment leads to ReturnToNormalState, which frees the bus for the next stop. Fares come from
+ * the payment leads to ReturnToNormalState, which frees the bus for the next stop. A pickup on a
+ * track whose recorded spawners are all empty starts no stop, as no boarding could end it. Fares come from
  * the trip counts, not from the figures, so riders and counts have to change together.
  */
 #include "game/route/PassengerController.hpp"
@@ -73,6 +74,21 @@
            ParseCount(std::string_view(record).substr(bar + 1), income);
 }
 
+/// True when the track's spawners are on record and none of them has a passenger left.
+bool NobodyLeftWaiting(const std::map<std::string, std::vector<PassengerSpawnerInfo>>& spawnerState,
+                       const std::string& trackID) {
+    const auto track = spawnerState.find(trackID);
+    // A track without a record, or with a record that lists no spawners, is unknown rather than
+    // empty: passengers may still be waiting there.
+    if (track == spawnerState.end() || track->second.empty()) {
+        return false;
+    }
+    // Each waiting passenger has one entry in its spawner's destinations. People at any spawner of
+    // the track are enough to keep its pickups working.
+    return std::all_of(track->second.begin(), track->second.end(),
+                       [](const PassengerSpawnerInfo& info) { return info.passengerDestinations.empty(); });
+}
+
 /// Adds a stop's fares to the player's money.
 void AddCash(long long amount) {
     GameController* gc = GameController::Instance();
@@ -351,6 +367,11 @@
     // A full bus ignores the stop, and a stop in progress blocks further ones until
     // ReturnToNormalState clears the flag.
     if (IsBusPassengesrLimitReached() || eventInProgress) {
+        return;
+    }
+    // A pickup stop ends with a boarding, so one with nobody left to board would keep the bus held.
+    // The bus drives on instead: no fade, no door callback, and the driver keeps control.
+    if (NobodyLeftWaiting(passengerSpawnerState, CurrentTrackID())) {
         return;
     }
     eventInProgress = true;
